A message box always opens with its first button as the default, whatever style the game asks for. A box that asks whether to throw something away can therefore be confirmed by one careless press of Enter. Let the style passed to MsgBox also say which button is the default: adding 256 should select the second button and adding 512 the third, counted in the order OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. If the box has no such button, the first stays the default. Styles without these values, the answer numbers and the dismissal answers must stay as they are.

MsgBox receives the whole style as one integer, but the present code reads only part of it. The comment at the head of the file says so: the low three bits choose the buttons and the 0x70 bits choose the icon. Nothing in that description covers the default button, and the code that picks the default confirms the gap.

The default comes from buttonsFor, which switches on style & 7 and returns a ButtonSet holding the combined flags and a fixed defaultButton. For each set that default is the first button: Ok for styles 0 and 1, Abort for 2, Yes for 3 and 4, and Retry for 5. MsgBox passes set.defaultButton straight to setDefaultButton, so a caller has no means of asking for another one.

This matters most for questions whose first answer is the destructive one. A Yes/No box always has Yes as its default, so a player who presses Enter out of habit agrees. The game can word the prompt carefully and choose a warning icon, but it cannot make No the button that Enter presses.

The style is already a bit field, and the values 256 and 512 collide with neither the button bits nor the icon bits. Putting the choice there keeps the signature of MsgBox unchanged, which is important because it overrides a virtual function of forms::Dialogs that ScriptedDialogs also implements. An extra parameter would have to change the interface and both implementations for something the integer can already carry.

To honour "second" and "third", the code needs to know the order of the buttons, and the present ButtonSet loses it. QMessageBox::StandardButtons is a set of flags, so Yes | No | Cancel records which buttons exist but not which one comes second. I therefore want buttonsFor to return an ordered list, and to derive both the combined flags and the default from that list.

I considered keeping the flags and adding a second and a third button as further fields of ButtonSet. That would write every button down twice, once in the flags and once in a position field, and the two could drift apart. With a list, each style names its buttons once. The separate default field disappears as well, because the default in every present case is simply the first element.

The order has to be the game's own and not the order on the screen. Qt arranges standard buttons according to the desktop's conventions, so Cancel may stand to the left of OK on one system and to the right on another. If the position were read from the finished box, the same style could select different buttons on different desktops. A comment on the list should state this, since it is the detail a later reader is most likely to get wrong.

Take style 292, which is forms::mb::YesNo plus forms::mb::Question plus 256. Under the present lines 292 & 7 is 4, so the box shows Yes and No and defaults to Yes, and the 256 is silently ignored. Under the new lines the list is Yes, No, and 292 & 0x300 is 0x100, so the position is 1 and the default is No. The buttons are the same as before.

A three-button example is style 563, made of 3, forms::mb::Exclamation and 512. Today its default is Yes. With the new lines 563 & 0x300 is 0x200, the position is 2, and the list Yes, No, Cancel gives Cancel. Plain style 4 has neither value set, so its position is 0 and the default remains Yes, exactly as it is now.

Some styles ask for a button that the box does not have. Style 516 is a Yes/No box with the third button requested, and the list has only two elements. Indexing without a check would read past its end, so the lookup compares the position with the size and falls back to the first button. When both values are present, as in 771, the masked bits are 0x300, which is neither the second nor the third button, and the first button is chosen there too. In both cases the player gets the box that appears today.

The list can never be empty, so taking its first element as the fallback is safe. Styles 6 and 7 still reach the default branch and show OK alone, because the selection by style & 7 is untouched.

Answers need no new mapping. MsgBox still turns the clicked button into a number through answerOf, which works from the button itself and not from its place in the list. DismissAnswer also masks the style with 7, so the new bits cannot reach its switch. It is worth stating in its comment that the default button has no influence on it, because one could otherwise expect a box with a different default to be dismissed with a different answer.

Since neither value means anything today, a caller that happened to pass 256 or 512 already would now see another default. The constants in forms::mb contain no such value, so that is probably not the case, but the callers' styles should be checked once. ScriptedDialogs receives the same integer and answers Yes for a Yes/No box when nothing is scripted. Whether it masks the style before that decision still has to be checked before the game starts to pass the larger values in scripted runs.

A test should open the box with a short timer that finds the active modal QMessageBox, compares its defaultButton() with the button expected, and then closes it. The cases worth pinning down are styles 4, 292, 563, 516 and 771, with the defaults Yes, No, Cancel, Yes and Yes. One more case should press Enter in the box of style 292 and expect forms::mb::No, which covers the whole path from the style to the answer. It would also be sensible to assert that DismissAnswer gives the same result for 4 and 260.

@@ -1,10 +1,10 @@
 /*
  * Implements the game's dialog calls with modal Qt dialogs. Every method except OpenLink holds a
  * SchedulerPause for as long as its dialog is open. A message-box style is a bit field: its low
- * three bits choose the buttons and its 0x70 bits choose the icon. The clicked standard button is
- * mapped back to the game's answer numbers, and a box closed without a button gets DismissAnswer's
- * answer. ShowModal puts a FormView into a QDialog and routes the form's own close request to that
- * dialog.
+ * three bits choose the buttons, its 0x70 bits choose the icon and its 0x300 bits choose the default
+ * button. The clicked standard button is mapped back to the game's answer numbers, and a box closed
+ * without a button gets DismissAnswer's answer. ShowModal puts a FormView into a QDialog and routes
+ * the form's own close request to that dialog.
  */
 #include "QtDialogs.h"
 
@@ -16,27 +16,30 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 #include "Controls.h"
 #include "FormView.h"
 #include "Timers.h"
 
 namespace {
 
-struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton defaultButton;
-};
+// The buttons of a box in the game's own order. The desktop may lay them out differently on the
+// screen, so "the second button" always means the second one in this list.
+using ButtonList = std::vector<QMessageBox::StandardButton>;
 
-ButtonSet buttonsFor(int style) {
-    // Styles 6 and 7 fall to the default and show OK alone; style 4 shows Yes and No with Yes as
-    // the default.
+// The list for a style; it always holds at least one button.
+ButtonList buttonsFor(int style) {
+    // Styles 6 and 7 fall to the default and show OK alone. The first button of a list is the
+    // box's default button unless the style asks for a later one (see defaultButtonOf).
     switch (style & 7) {
-        case 1: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
-        case 2: return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort};
-        case 3: return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
-        case 4: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
-        case 5: return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry};
-        default: return {QMessageBox::Ok, QMessageBox::Ok};
+        case 1: return {QMessageBox::Ok, QMessageBox::Cancel};
+        case 2: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        case 3: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        case 4: return {QMessageBox::Yes, QMessageBox::No};
+        case 5: return {QMessageBox::Retry, QMessageBox::Cancel};
+        default: return {QMessageBox::Ok};
     }
 }
 
@@ -48,6 +51,31 @@
         case forms::mb::Information: return QMessageBox::Information;
         default: return QMessageBox::NoIcon;
     }
+}
+
+// The buttons of a list as the flags QMessageBox takes.
+QMessageBox::StandardButtons combined(const ButtonList& buttons) {
+    QMessageBox::StandardButtons all = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton b : buttons) all |= b;
+    return all;
+}
+
+// Added to a style, these make a later button than the first the default one.
+constexpr int SecondButtonDefault = 0x100;
+constexpr int ThirdButtonDefault = 0x200;
+
+// The button that Enter presses when the box has just opened.
+QMessageBox::StandardButton defaultButtonOf(int style, const ButtonList& buttons) {
+    std::size_t position = 0;
+    switch (style & 0x300) {
+        case SecondButtonDefault: position = 1; break;
+        case ThirdButtonDefault: position = 2; break;
+        // Neither bit set, or both at once: the first button.
+        default: break;
+    }
+    // A style may ask for a button its box does not have, such as the third of Yes and No; the
+    // first button is the default then.
+    return position < buttons.size() ? buttons[position] : buttons.front();
 }
 
 int answerOf(QMessageBox::StandardButton b, int style) {
@@ -72,7 +100,8 @@
 }  // namespace
 
 // Style 0 has only OK, so dismissing answers OK; 2 answers Abort (3); 4 (Yes/No) answers No; every
-// other style answers Cancel.
+// other style answers Cancel. The default-button bits play no part here: they choose what Enter
+// presses, not what dismissing the box means.
 int QtDialogs::DismissAnswer(int style) {
     switch (style & 7) {
         case 0: return forms::mb::OK;
@@ -86,9 +115,10 @@
     // The pause lasts until the function returns, so the scheduler resumes on every return path
     // after the box closes.
     forms::SchedulerPause pause(scheduler_);
-    const ButtonSet set = buttonsFor(style);
-    QMessageBox box(iconFor(style), q(title), q(prompt), set.buttons, parent_);
-    box.setDefaultButton(set.defaultButton);
+    const ButtonList buttons = buttonsFor(style);
+    QMessageBox box(iconFor(style), q(title), q(prompt), combined(buttons), parent_);
+    // A question with a destructive first answer can ask for a safer default through its style.
+    box.setDefaultButton(defaultButtonOf(style, buttons));
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     return answerOf(clicked, style);
